Line separators (U+2028), non-breaking hyphens (U+2011) and soft hyphens (U+00AD) in the input currently end up as plain characters inside the text of the .docx, so whether they work depends on the reader and the font. Write them as WordprocessingML's own line break, non-breaking hyphen and optional hyphen, so that pasted transcripts keep their intended line breaks and hyphenation. Tabs and ordinary text must come out as before.

The loop in AppendParagraph singles out one character, the tab. It closes an open w:t, appends w:tab and continues. Any other character goes to AppendEscaped inside a w:t. A line separator, a non-breaking hyphen or a soft hyphen is therefore handled like a letter, and probably lands in the file as its plain UTF-8 bytes. These characters do reach this code: ParseDocumentText ends paragraphs only at "\r\n", "\n" and "\r", and it leaves out only control characters and U+FFFE/U+FFFF. WordprocessingML has run elements for all three meanings, namely w:br, w:noBreakHyphen and w:softHyphen. A word processor is likely to treat those more dependably than the raw characters, which can depend on the font.

The tab branch already has the right shape, because each of these elements is an empty child of the run and must stand between text pieces, just as w:tab does. I therefore keep that branch and only generalise its condition. A small helper, RunMark, returns the element for a character, or nullptr when the character is ordinary text. Three more copies of the branch would repeat the inText handling each time. Putting the cases into AppendEscaped would not work, because it is called while a w:t is open and the elements would end up nested inside the text. Splitting the paragraph at U+2028 would also be wrong, since a line separator asks for a new line within the same paragraph.

Take the paragraph U"a\u2028b". Today the run holds one w:t with all three characters in it. With RunMark it holds a w:t with "a", then w:br, then a w:t with "b". Likewise, U"co\u00ADop" is a single text piece now and becomes "co", w:softHyphen and "op". For U"a\tb" the result is the same under both versions, because RunMark returns the same w:tab string that the branch appends today.

The edge cases follow from inText. A mark at the start of a paragraph closes nothing and opens no empty w:t, and two marks in a row simply give two elements. After a mark at the end, inText is false, so no stray closing tag follows. A paragraph made only of marks has no w:t at all, which means that the comment on the final close has to speak of marks and not just of tabs. The overview comment at the top also says that text is split at tabs, so it needs the same correction.

A test should pin down the exact run content for each of the three characters between letters, plus one paragraph that mixes a tab with a line separator at the start, to show that no empty w:t appears. The existing tab expectations should hold as they are. BuildDocx keeps its signature, so DocumentBuilder.cpp needs no change; its documents differ only when the text contains one of these three characters.

@@ -2,8 +2,9 @@
  * Produces the bytes of a .docx package. The content types, both relationship parts, the styles
  * and the section properties are fixed XML. document.xml is generated from the DocumentText
  * paragraphs: DocumentXml passes each paragraph to AppendParagraph, which escapes characters and
- * splits text pieces at tabs. BuildDocx adds the five parts to a ZipWriter in a fixed order and
- * finishes the archive, stopping at the first step that fails.
+ * splits text pieces at tabs and at the other characters that RunMark maps to an element. BuildDocx
+ * adds the five parts to a ZipWriter in a fixed order and finishes the archive, stopping at the
+ * first step that fails.
  */
 #include "pagemint/portable/DocxWriter.h"
 
@@ -68,7 +69,22 @@
   }
 }
 
-// One paragraph: text pieces in <w:t> (spaces preserved) split by <w:tab/>.
+// The empty run element that WordprocessingML has for `c`, or nullptr when `c` is ordinary text.
+// These elements are siblings of <w:t>, so they cannot be written while a text piece is open.
+const char* RunMark(char32_t c) {
+  switch (c) {
+    case U'\t': return "<w:tab/>";
+    // LINE SEPARATOR: a new line inside the same paragraph.
+    case U'\u2028': return "<w:br/>";
+    // NON-BREAKING HYPHEN: always drawn, never a place to wrap.
+    case U'\u2011': return "<w:noBreakHyphen/>";
+    // SOFT HYPHEN: drawn only where the line wraps at it.
+    case U'\u00AD': return "<w:softHyphen/>";
+    default: return nullptr;
+  }
+}
+
+// One paragraph: text pieces in <w:t> (spaces preserved) split by the elements of RunMark.
 void AppendParagraph(const std::u32string& paragraph, std::string* xml) {
   // An empty paragraph still becomes an empty <w:p/>, so blank lines of the input stay in the
   // document.
@@ -81,17 +97,17 @@
   // a leading tab opens no empty <w:t>.
   bool inText = false;
   for (char32_t c : paragraph) {
-    if (c == U'\t') {
+    if (const char* mark = RunMark(c)) {
       if (inText) *xml += "</w:t>";
       inText = false;
-      *xml += "<w:tab/>";
+      *xml += mark;
       continue;
     }
     if (!inText) *xml += "<w:t xml:space=\"preserve\">";
     inText = true;
     AppendEscaped(c, xml);
   }
-  // Closes the last text piece; a paragraph made only of tabs never opened one.
+  // Closes the last text piece; a paragraph made only of tabs or other marks never opened one.
   if (inText) *xml += "</w:t>";
   *xml += "</w:r></w:p>";
 }
